The program that renders the vehicle forms can fail without saying so. When a picture cannot be written, its path still goes to standard output and the exit code is still 0. A help page that cannot be copied goes unnoticed, and so does a vehicle caption that cannot be read. A business that cannot be added, or registration fees that cannot be read, end the program without naming the cause. I want each of these failures told on standard error with its reason, and an exit code of 1, so that nobody trusts an incomplete set of pictures.

The program has two outputs that a caller relies on: the picture paths on standard output and the exit code. At present neither of them reflects what happened to the files. `save` calls `w.window()->grab().save(file)`, drops the `bool` that `QPixmap::save` returns, and prints the path regardless. At the end, `main` returns `paged ? 0 : 1`, so only the main window's pages can turn the exit code into 1.

A concrete case shows the effect. Suppose the output folder is `out` and `out/odometer_reminder.png` cannot be opened for writing. Today the program prints `out/odometer_reminder.png` like any other picture, writes nothing to standard error about it, and exits with 0 if the pages come up. A caller who collects the printed paths then has a path with no picture behind it, or with an old picture from an earlier run.

The data routines have a related problem. `AppendBizAddr(db, garage).value()` and `ListRegistrationFees(db, vehicle, {}).value()` take the value without asking whether there is one. `Result::value()` is a `std::get<0>` on a variant, so a failure there becomes `std::bad_variant_access`. `main` has no handler, so the program terminates, and the text and database detail that the `Failure` carries are never shown. The messages gathered by `MessageRecorder` are lost as well, because they are printed only at the very end.

The two reminder dialogs go the other way. They use `valueOr(QString())`, so a failed `VehicleCaption` gives a reminder with no vehicle in it. That is a reasonable default for a page that has to keep working, but this program exists to show what a user sees. A dialog with a blank caption looks like a fault in the dialog, when the real fault is the read behind it.

I separate the failures by how much they spoil. A picture that cannot be written spoils that one picture, so the run should report it, remember it and carry on with the others. A database failure is different: the whole household lives in one scratch database, so once a read or write on it fails, the later pictures are doubtful too. That failure should stop the rendering and be reported in one place.

For the second kind I raise `EDatabaseError`. It already has a constructor for a failure handed back by a routine and raised again, which takes the message and the `FailureKind`. A small template, `valueOrRaise`, returns the value of a `Result` or throws with the failure's text, followed by the database's own words in parentheses when there are any. The alternative is to have `renderDialogs` and `renderInformationDialogs` return `bool` and test each result where it is used. That adds branches between the dialog blocks, and it would still miss what the `Database` class itself raises while the scratch database is being made or opened.

With that choice, a single handler in `main` covers both sources, the results handed back and the exceptions thrown directly. Take a garage that cannot be added, with the failure text "Fail to add address record." and the detail "disk I/O error". Today the program dies on a bad variant access. With the new code, standard error says "The forms could not all be rendered: Fail to add address record. (disk I/O error)" and the exit code is 1.

The handler needs the rendering work inside a `try`. I prefer to move that work into its own function, `renderForms`, so that `main` keeps only the start-up order, the folder argument and the reporting. The start-up order matters: `PrepareTestProgram` runs before the `QApplication` exists and `StartRenderProgram` after it, and both stay in `main` in that order. Exit code 2 for a missing or unusable folder argument stays as well.

The move affects lifetimes, so I check those. The `FixedClock` and the `Database` now end when `renderForms` returns or throws, which is still before the `QApplication` is destroyed. The comment that says the clock lives until `main` returns has to change with it. The `MessageRecorder` moves up into `main`, outside the `try`, so its texts are printed even after a database failure. That is exactly when a recorded message may help to explain what went wrong. It then also covers the building of the household, which should be harmless, since a recorder only takes messages that would otherwise open a box.

In `save` I want the reason as well as the fact, and `QPixmap::save` with a file name gives only a `bool`. Opening a `QFile` first and saving the pixmap to it as PNG lets me report `errorString()`. I also check `flush()`, because `QFile` buffers its writes and a full disk may show only when the buffer goes out. The path is printed only after all three steps succeed. For the example above, standard error gets "The picture out/odometer_reminder.png could not be written: " with the system's reason, standard output does not get the path, and the exit code becomes 1.

I do not delete a file that was only partly written. If the open itself fails, the file on disk may be an older picture that this run never touched, and removing it would be a surprise. Leaving the path off standard output and counting the failure is enough. The count is a variable at file level beside `save`, because `save` is called from many places that have no use for a return value, and `outputFolder` is already shared in the same way.

The help page copy drops its result too. I use a `QFile` object for it, so that the message can name the source file and the error. A missing help page should affect little more than the help picture, so the run continues, and `renderForms` returns false at the end through `helpCopied && paged`. Stopping there would cost the user all the other pictures for one missing text.

One limit of `feeKey` stays as it is. An empty fee list is not a failure, so `value(0)` still gives a default-constructed record, and the comment above that line remains true. In the same way, `VehicleCaption` answers with empty text when there is no such vehicle, and `valueOrRaise` passes that on unchanged. Only a `Result` that holds a `Failure` raises.

This is a program to look at, not a test, so I would check it by running it. A good case is an output folder that already holds a directory named `odometer_reminder.png`, because that fails to open even for a user with full rights. The run should leave that one path off standard output, name it on standard error, still write the other pictures, and exit with 1. A run into an empty writable folder should print the same paths as today and exit with 0.

@@ -63,14 +63,37 @@
         QApplication::processEvents();
 }
 
+// The pictures that save could not write; with any, main exits with 1.
+int unwrittenPictures = 0;
+
+// The value a data routine handed back. A failure is raised for main to report, with the
+// database's own words, since a form pictured without its data would mislead.
+template <typename T> T valueOrRaise(const Result<T>& result) {
+    if (result.ok())
+        return result.value();
+    const Failure& failure = result.failure();
+    QString text = failure.text;
+    if (!failure.detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(failure.detail);
+    throw EDatabaseError(text, failure.kind);
+}
+
 // Grabs w.window() rather than w, so a page inside the main window is pictured with the whole
 // window around it. The file is the name plus ".png" in outputFolder, and its path goes to
-// standard output, one per line, for the caller to collect.
+// standard output, one per line, for the caller to collect. A picture that cannot be written is
+// named on standard error instead, and the others are still made.
 void save(QWidget& w, const QString& name) {
     settle(w);
-    const QString file = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
-    w.window()->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    QFile file(QDir(outputFolder).filePath(name + QStringLiteral(".png")));
+    // The flush shows a disk that fills up only when the buffered end of the picture goes out.
+    if (!file.open(QIODevice::WriteOnly) || !w.window()->grab().save(&file, "PNG") ||
+        !file.flush()) {
+        std::fprintf(stderr, "The picture %s could not be written: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        ++unwrittenPictures;
+        return;
+    }
+    std::printf("%s\n", qPrintable(file.fileName()));
 }
 
 // A dialog shown for its picture, then closed.
@@ -141,13 +164,11 @@
         saveDialog(distance, QStringLiteral("distance_per_year_update"));
     }
     {
-        // The caption lookup may fail; valueOr turns a failure into empty text, so the dialog is
-        // still built and pictured.
-        TDlgOdomUpdtRmndr reminder(41, VehicleCaption(db, vehicle).valueOr(QString()));
+        TDlgOdomUpdtRmndr reminder(41, valueOrRaise(VehicleCaption(db, vehicle)));
         saveDialog(reminder, QStringLiteral("odometer_reminder"));
     }
     {
-        TDlgMDPYUpdtRmndr reminder(193, VehicleCaption(db, vehicle).valueOr(QString()));
+        TDlgMDPYUpdtRmndr reminder(193, valueOrRaise(VehicleCaption(db, vehicle)));
         saveDialog(reminder, QStringLiteral("distance_per_year_reminder"));
     }
     // A garage with its fields filled, so the tabs of the business address dialog show text;
@@ -165,9 +186,8 @@
     garage.Zip = QStringLiteral("62701");
     garage.Country = QStringLiteral("USA");
     garage.OpHours = {QStringLiteral("Mon-Fri 7:30-18:00"), QStringLiteral("Sat 8:00-12:00")};
-    // value() takes the key of the appended row, which the request then names so the dialog opens
-    // that row.
-    const int bizId = AppendBizAddr(db, garage).value();
+    // The request names the key of the appended row, so the dialog opens that row.
+    const int bizId = valueOrRaise(AppendBizAddr(db, garage));
     TDlgBusinessAddr business(db, {QString(), -1, bizId});
     const QStringList tabs{QStringLiteral("business_address_1_phone"),
                            QStringLiteral("business_address_2_address"),
@@ -227,7 +247,7 @@
     {
         // QList::value(0) gives the first fee, or a default-constructed record when the list is
         // empty, rather than reading past its end.
-        const int feeKey = ListRegistrationFees(db, vehicle, {}).value().value(0).FRecKey;
+        const int feeKey = valueOrRaise(ListRegistrationFees(db, vehicle, {})).value(0).FRecKey;
         TDlgAddEditRegisFee fee(db, vehicle, QStringLiteral("Edit"), feeKey);
         saveDialog(fee, QStringLiteral("registration_fee_edit"));
     }
@@ -268,22 +288,12 @@
     return true;
 }
 
-} // namespace
-
-// The calls keep this order: the scratch folder and PrepareTestProgram before the QApplication
-// exists, StartRenderProgram after it, and the folder argument is read only then.
-int main(int argc, char** argv) {
-    QTemporaryDir scratch;
-    test::PrepareTestProgram(scratch);
-    QApplication app(argc, argv);
-    test::StartRenderProgram(scratch);
-    outputFolder = test::RenderFolder(argc, argv, "render_vehicle_forms <folder for the pictures>");
-    // Exit code 2 marks a missing or unusable folder argument, apart from 1 for a page that could
-    // not be shown.
-    if (outputFolder.isEmpty())
-        return 2;
+// Builds the household in the scratch folder and renders every form over it. Returns false when
+// the help page or the vehicle tree page was not to be had, which standard error then names; a
+// database failure is raised.
+bool renderForms(const QTemporaryDir& scratch) {
     // A fixed date makes every date in the pictures the same on each run; the clock lives until
-    // main returns.
+    // the last picture is taken.
     const QDate today(2024, 6, 14);
     FixedClock clock(today);
     const QDir source(QStringLiteral(MOBRIVEX_SOURCE_DB_DIR));
@@ -292,8 +302,11 @@
     // help page is copied into the same folder.
     Database::createFromScripts(data, {source.filePath(QStringLiteral("schema.sql")),
                                        source.filePath(QStringLiteral("rows.sql"))});
-    QFile::copy(source.filePath(QStringLiteral("mvhelpt.html")),
-                QDir(data).filePath(QStringLiteral("mvhelpt.html")));
+    QFile helpPage(source.filePath(QStringLiteral("mvhelpt.html")));
+    const bool helpCopied = helpPage.copy(QDir(data).filePath(QStringLiteral("mvhelpt.html")));
+    if (!helpCopied)
+        std::fprintf(stderr, "The help page %s could not be copied: %s\n",
+                     qPrintable(helpPage.fileName()), qPrintable(helpPage.errorString()));
     // The folder is passed with a trailing slash.
     Database db(data + QLatin1Char('/'));
     test::HouseholdSize size;
@@ -303,16 +316,42 @@
     size.fuelPurchases = 200;
     size.todos = 12;
     const test::Household household = test::GenerateHousehold(db, size, today);
-    // Message texts recorded while rendering are printed to standard error at the end; they do not
-    // change the exit code.
-    MessageRecorder messages;
     renderDialogs(db, household.vehicleKeys.first());
     renderInformationDialogs(db, household.vehicleKeys.first(), household.policyKeys.first());
     // The dialogs are rendered before the subsystems are connected; only the main window's pages,
     // reached through PostNavigate, come after.
     ConnectSubsystems();
     const bool paged = renderPages(db, household.vehicleKeys.first());
+    return helpCopied && paged;
+}
+
+} // namespace
+
+// The calls keep this order: the scratch folder and PrepareTestProgram before the QApplication
+// exists, StartRenderProgram after it, and the folder argument is read only then.
+int main(int argc, char** argv) {
+    QTemporaryDir scratch;
+    test::PrepareTestProgram(scratch);
+    QApplication app(argc, argv);
+    test::StartRenderProgram(scratch);
+    outputFolder = test::RenderFolder(argc, argv, "render_vehicle_forms <folder for the pictures>");
+    // Exit code 2 marks a missing or unusable folder argument, apart from 1 for forms that were
+    // not all rendered.
+    if (outputFolder.isEmpty())
+        return 2;
+    // Message texts recorded while rendering are printed to standard error at the end, also after
+    // a database failure; they do not change the exit code.
+    MessageRecorder messages;
+    bool rendered = false;
+    try {
+        rendered = renderForms(scratch);
+    } catch (const EDatabaseError& error) {
+        std::fprintf(stderr, "The forms could not all be rendered: %s\n",
+                     qPrintable(error.message()));
+    }
     for (const QString& text : messages.texts())
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
-    return paged ? 0 : 1;
-}
+    if (unwrittenPictures > 0)
+        std::fprintf(stderr, "Pictures not written: %d\n", unwrittenPictures);
+    return rendered && unwrittenPictures == 0 ? 0 : 1;
+}
